The installer payload tests leave parts of the file's contract loose. The directory reader's stream offsets and sizes are not compared with the records, the checksum is not held to a known CRC-32 value, and the damage cases patch only the record read first and the program's record. The 31-byte name limit and the rule for when a print setup belongs to the user need checks too. Please tighten the tests so that a mistake shared by the host tool and the installer, or a shifted limit, shows up here rather than in a broken installation.

The layout test builds an installer from a five-byte program and two files, then compares words in the directory with expected numbers. It goes through the record stored last only as far as the offset: that offset must be 5 plus the packed size of the other stream. The packed size, the size and the name in that same record are not compared there, although it describes the file that is extracted first. A builder that wrote a wrong size into that one record would pass these lines.

The second half of that test reads the directory back and requires `programSize` to be 5 and two entries to come out. A `PayloadEntry` also carries `dataOffset`, `packedSize` and `size`, and the installer probably uses all three to unpack a stream. If the reader exchanged `packedSize` and `size` while filling an entry, the entry count and the program size would still be right. I want each returned entry compared field by field with the record it came from.

For that I need small helpers next to `U32At`. `NameAt` returns a record's name field up to its first zero, and `ExpectEntryOfRecord` compares the four fields of an entry with the words and the name at a record's position. The expected values come from the raw bytes of the file, so the comparison does not depend on the zlib version: I avoid hard-coding a packed size, which a different compressor could legitimately change.

Within the layout test I also pin the outer edges of the file. Its first five bytes must equal `kProgram`, because a program record that says offset 0 and size 5 proves nothing about the bytes stored there. At the other end, the stream of the first-extracted file must start with 0x78 and stop exactly where the records begin. An `ASSERT_LT` guards the stream offset before it is used as an index, so a wrong offset gives a failed assertion and not an out-of-bounds read.

The checksum needs an outside reference. `PayloadChecksumMatches(file)` compares a checksum that our own code computes with one that our own code stored. If both sides used a wrong polynomial or a wrong initial value, they would still agree. The header promises the zlib CRC-32 with initial value 0, and for that algorithm the nine characters "123456789" have the published check value 0xCBF43926. Nothing in the self-comparison would notice a different result for that input, whereas the new test fails on it. The same test requires zero bytes to give 0 and `PayloadChecksum` to cover everything but the last four bytes.

`StoreInstallerChecksum` deserves a test of its own, since a tool that changes a finished file depends on it. I flip a bit in the first byte, confirm that the file no longer matches, store the checksum and expect a match. Then I flip the bit back, store the checksum again and compare the whole vector with the original. That last comparison covers two things at once: the function reproduces what the builder wrote, and it touches nothing besides the checksum.

The name limit is a typical off-by-one spot. `PayloadFile` allows at most 31 bytes, because the 32-byte field also holds the terminating zero. I build a name from 27 letters and ".txt", which makes exactly 31 bytes, and expect it to come back unchanged with a zero as the last byte of the record. With one more letter the name is 32 bytes long, and `BuildInstallerFile` must return false. Without the second half, a builder that silently dropped the terminator would go unnoticed until the reader refused the file.

The table of damaged directories is where the numbers are coarse. Its oversized case writes 0x40000000, while `kPayloadMaxFileSize` is 256 shifted left by 20, or 0x10000000. A reader whose limit had drifted to 0x20000000 would still refuse 0x40000000 and pass today. The new row writes `kPayloadMaxFileSize + 1`, which is 0x10000001, and such a reader would accept it and fail the test. I do not assert that a size equal to the limit is accepted, because no real payload needs that.

The case for a stream inside the program has the same looseness. It sets the offset to 2, while the program occupies offsets 0 to 4. A comparison that is wrong by one would refuse 2 and still let 4 through. I add a row with offset 4, the program's last byte, so the lower bound is tested right next to the first valid offset, which is 5.

The existing rows damage either the record at `last` or the program's record at `last - 96`. The record between them, at `last - 48`, is left alone, so a reader that checked only the first record it meets would pass. The header requires every stream to lie between the program and the directory and every name to be terminated, so I repeat the offset, packed size and size faults for the middle record. The unterminated-name check becomes a loop over both file records for the same reason.

Each damaged file currently keeps its stale checksum, and that stays valuable, because it shows that the structural fault is what gets reported. However, it leaves open what happens when the checksum is right for the damaged bytes, as it would be if the builder itself wrote a bad record. After the existing expectation I store a fresh checksum, assert that it matches and expect the same problem text. I keep both checks, since replacing the stale one would lose coverage. The byte patching moves into `WithU32At`, which writes the value little-endian just as the loop does now.

The truncation loop calls `DirectoryProblem` on every prefix of the good file and ignores the result. Requiring a refusal for each prefix is tempting but wrong: cutting exactly 48 bytes leaves the remaining records aligned with the end of the file, and the reader may well accept the shorter directory. What must fail is the checksum, so I assert that for prefixes of at least `kPayloadTrailerSize` bytes. Shorter prefixes have no complete trailer, so for them I keep just the walk. In theory a CRC-32 can match by chance, but for inputs this few and this small I accept that risk.

The last part is about print setups. `IsUsersSetup` decides whether the installer may replace or remove a file, so an error there costs someone their saved work. The header states the rule: a setup is the user's if the installer recorded other bytes for it, or none. I check matching bytes, different bytes and a name without a record. I then pass the record through its text form, where the intact line still claims the setup, and changing its first digit to 'G' makes the setup the user's again.

I considered unpacking the streams here to compare their contents, but that would bring zlib calls into a test concerned with layout, and extraction probably belongs in a test of its own. Everything I call is already declared in the three headers, apart from the helpers inside the anonymous namespace. No existing expectation is dropped, and the production code stays as it is. If one of the new checks fails, it points to a disagreement between the headers' stated contract and the implementation, which is exactly what these tests should reveal.

@@ -30,6 +30,26 @@
   uint32_t value;
   std::memcpy(&value, &file[at], 4);
   return value;
+}
+
+// The name field of the record that starts at `record`, up to its first zero.
+std::string NameAt(const std::vector<uint8_t>& file, size_t record) {
+  const std::string field(file.begin() + record + 16, file.begin() + record + 48);
+  return field.substr(0, field.find('\0'));
+}
+
+// A copy of the file with the four bytes at `at` replaced by `value`, written little-endian.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+  return file;
+}
+
+// An entry the reader returns must repeat the fields of the record it came from.
+void ExpectEntryOfRecord(const PayloadEntry& entry, const std::vector<uint8_t>& file, size_t record) {
+  EXPECT_EQ(entry.dataOffset, U32At(file, record)) << entry.name;
+  EXPECT_EQ(entry.packedSize, U32At(file, record + 4)) << entry.name;
+  EXPECT_EQ(entry.size, U32At(file, record + 8)) << entry.name;
+  EXPECT_EQ(entry.name, NameAt(file, record));
 }
 
 // Returns "" when the directory is accepted. A caller that searches the result for a phrase
@@ -49,6 +69,7 @@
   EXPECT_EQ(U32At(file, records), 0u);
   EXPECT_EQ(U32At(file, records + 4), 5u);
   EXPECT_EQ(U32At(file, records + 8), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 5), kProgram);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[records + 16])), "Setup.exe");
   EXPECT_EQ(U32At(file, records + 48), 5u);  // Vireldan.exe's stream starts right after the program
   EXPECT_EQ(file[5], 0x78);                  // a zlib header
@@ -59,6 +80,13 @@
   // The first-extracted stream follows the other one: 5 plus the packed size of Vireldan.exe's
   // stream.
   EXPECT_EQ(U32At(file, records + 96), 5u + U32At(file, records + 48 + 4));
+  const size_t firstExtracted = U32At(file, records + 96);
+  ASSERT_LT(firstExtracted, file.size());
+  EXPECT_EQ(file[firstExtracted], 0x78);
+  EXPECT_EQ(U32At(file, records + 96 + 8), 5u);
+  EXPECT_EQ(NameAt(file, records + 96), "readme.txt");
+  // That stream ends where the directory begins.
+  EXPECT_EQ(firstExtracted + U32At(file, records + 96 + 4), records);
   EXPECT_EQ(U32At(file, file.size() - 8), 0u);
   EXPECT_TRUE(PayloadChecksumMatches(file));
 
@@ -67,6 +95,9 @@
   ASSERT_TRUE(ReadPayloadDirectory(file, directory, problem)) << problem;
   EXPECT_EQ(directory.programSize, 5u);
   ASSERT_EQ(directory.entries.size(), 2u);
+  // The entries are in extraction order, the records in the reverse of it.
+  ExpectEntryOfRecord(directory.entries[0], file, records + 96);
+  ExpectEntryOfRecord(directory.entries[1], file, records + 48);
   EXPECT_EQ(directory.entries[0].name, "readme.txt");
   EXPECT_EQ(directory.entries[1].name, "Vireldan.exe");
 }
@@ -82,6 +113,28 @@
   }
 }
 
+// A file that matches its own checksum does not show which checksum that is; a known value does.
+TEST(PayloadLayout, TheChecksumIsTheCrc32OfAllButTheLastFourBytes) {
+  const std::vector<uint8_t> digits = Bytes("123456789");
+  EXPECT_EQ(BytesChecksum(digits.data(), digits.size()), 0xCBF43926u);  // CRC-32's published check value
+  EXPECT_EQ(BytesChecksum(digits.data(), 0), 0u);
+  const std::vector<uint8_t> file = Installer({{"readme.txt", Bytes("hello")}});
+  EXPECT_EQ(PayloadChecksum(file), BytesChecksum(file.data(), file.size() - 4));
+}
+
+TEST(PayloadLayout, AChangedFileMatchesAgainOnceItsChecksumIsStored) {
+  const std::vector<uint8_t> file = Installer({{"readme.txt", Bytes("hello")}});
+  std::vector<uint8_t> changed = file;
+  changed[0] ^= 0x01;
+  EXPECT_FALSE(PayloadChecksumMatches(changed));
+  StoreInstallerChecksum(changed);
+  EXPECT_TRUE(PayloadChecksumMatches(changed));
+  // With the byte put back, storing the checksum gives exactly the file the builder wrote.
+  changed[0] ^= 0x01;
+  StoreInstallerChecksum(changed);
+  EXPECT_EQ(changed, file);
+}
+
 // Its first stream would start at offset 0, which the reader takes for the program's own record:
 // the file would install without that stream's file.
 TEST(PayloadLayout, NoInstallerIsBuiltWithoutAProgram) {
@@ -97,6 +150,21 @@
       << problem;
   EXPECT_EQ(directory.entries[0].name, "readme.txt");
   EXPECT_EQ(directory.entries[1].name, "printsetups\\2-5x7.psu");
+}
+
+// The 32 bytes of the name field include the terminating zero.
+TEST(PayloadNames, TheLongestNameThatFitsHas31Bytes) {
+  const std::string longest = std::string(27, 'a') + ".txt";
+  const std::vector<uint8_t> file = Installer({{longest, Bytes("x")}});
+  EXPECT_EQ(file[file.size() - 8 - 1], 0);  // the last byte of the last record
+  PayloadDirectory directory;
+  std::string problem;
+  ASSERT_TRUE(ReadPayloadDirectory(file, directory, problem)) << problem;
+  ASSERT_EQ(directory.entries.size(), 1u);
+  EXPECT_EQ(directory.entries[0].name, longest);
+
+  std::vector<uint8_t> installer;
+  EXPECT_FALSE(BuildInstallerFile(kProgram, {{longest + "x", Bytes("x")}}, installer));
 }
 
 TEST(PayloadNames, NamesThatCouldLeaveTheTargetAreRefused) {
@@ -137,6 +205,12 @@
   } cases[] = {
       {"stream past the directory", last, uint32_t(last - 2), "outside the payload"},
       {"stream inside the program", last, 2, "outside the payload"},
+      {"stream on the program's last byte", last, 4, "outside the payload"},
+      {"size one above the limit", last + 8, kPayloadMaxFileSize + 1, "larger than any file"},
+      // The same faults in the record read second.
+      {"second stream on the program's last byte", last - 48, 4, "outside the payload"},
+      {"second packed size past the directory", last - 48 + 4, 0xFFFFFFFFu, "outside the payload"},
+      {"second size one above the limit", last - 48 + 8, kPayloadMaxFileSize + 1, "larger than any file"},
       {"stream far past the end", last, 0xFFFFFFF0u, "outside the payload"},
       {"packed size past the directory", last + 4, 0xFFFFFFFFu, "outside the payload"},
       {"program longer than the file", last - 96 + 8, 0x7FFFFFFFu, "program is longer"},
@@ -144,19 +218,29 @@
       {"no installer entry", last - 96, 7, "no entry for the installer"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> file = good;
-    // Writes the value little-endian. The checksum is left stale, so each case passes only if the
-    // reader reports the expected structural fault rather than a checksum mismatch.
-    for (int i = 0; i < 4; ++i) file[c.at + i] = uint8_t(c.value >> (8 * i));
+    std::vector<uint8_t> file = WithU32At(good, c.at, c.value);
+    // The checksum is left stale, so each case passes only if the reader reports the expected
+    // structural fault rather than a checksum mismatch.
     EXPECT_NE(DirectoryProblem(file).find(c.problem), std::string::npos) << c.what << ": " << DirectoryProblem(file);
-  }
-  std::vector<uint8_t> unterminated = good;
-  // Fills the whole 32-byte name field of the record read first, leaving no terminating zero.
-  std::memset(&unterminated[last + 16], 'a', 32);
-  EXPECT_NE(DirectoryProblem(unterminated).find("not terminated"), std::string::npos);
-  // Cut anywhere, the file never leads the walk outside itself.
-  for (size_t length = 0; length < good.size(); ++length)
-    DirectoryProblem(std::vector<uint8_t>(good.begin(), good.begin() + length));
+    // A checksum that matches the damaged bytes does not make them acceptable.
+    StoreInstallerChecksum(file);
+    EXPECT_TRUE(PayloadChecksumMatches(file)) << c.what;
+    EXPECT_NE(DirectoryProblem(file).find(c.problem), std::string::npos)
+        << c.what << ", checksum stored: " << DirectoryProblem(file);
+  }
+  for (const size_t record : {last, last - 48}) {
+    std::vector<uint8_t> unterminated = good;
+    // Fills the whole 32-byte name field of the record, leaving no terminating zero.
+    std::memset(&unterminated[record + 16], 'a', 32);
+    EXPECT_NE(DirectoryProblem(unterminated).find("not terminated"), std::string::npos) << "record at " << record;
+  }
+  // Cut anywhere, the file never leads the walk outside itself. A cut between two records can
+  // leave a directory that reads well, so it is the checksum that has to give the cut away.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    DirectoryProblem(cut);
+    if (length >= kPayloadTrailerSize) EXPECT_FALSE(PayloadChecksumMatches(cut)) << "cut to " << length;
+  }
 }
 
 // The record of the shipped setups an installation placed reads back as written; a damaged or cut
@@ -174,4 +258,19 @@
             (SetupChecksums{{"a.psu", 0xABCDu}}));
 }
 
+// What the installer may replace or remove: a setup that still holds the bytes recorded for it.
+TEST(ShippedSetups, ASetupIsTheUsersUnlessItHoldsTheRecordedBytes) {
+  const std::string name = "printsetups\\2-5x7.psu";
+  const std::vector<uint8_t> shipped = Bytes("shipped");
+  const SetupChecksums installed = {{name, BytesChecksum(shipped.data(), shipped.size())}};
+  EXPECT_FALSE(IsUsersSetup(installed, name, shipped));
+  EXPECT_TRUE(IsUsersSetup(installed, name, Bytes("edited")));
+  EXPECT_TRUE(IsUsersSetup(installed, "printsetups\\1-8x10.psu", shipped));
+
+  std::string text = ShippedSetupsText(installed);
+  EXPECT_FALSE(IsUsersSetup(ParseShippedSetups(text), name, shipped));
+  text[0] = 'G';  // no hex digit, so the line no longer claims the setup
+  EXPECT_TRUE(IsUsersSetup(ParseShippedSetups(text), name, shipped));
+}
+
 }  // namespace
